The specified-normal channel decides in several places whether two normals are too far apart, but its tests barely check where that limit falls. AreNormalsDifferent has no direct test, the box and grid break tests run at 10 degrees only, and the repair table has no angle close below the 90 degrees between cube faces. A threshold that drifted by tens of degrees would pass unnoticed. Extend the tests so that the comparison rule, null and out-of-list entries included, is pinned directly, and so that frontiers, breaks and repair are checked on both sides of known angles. Keep the existing checks.

The channel has one rule for telling two normals apart, and AreNormalsDifferent states it. Two entries differ when they are different entries and either exactly one of them is null, or neither is null and their dot product is at most the threshold less 0.000001. Entries outside the list count as null. Frontiers and breaks probably rest on this rule, while the smoothing of the repair at least depends on an angle in the same way.

The tests reach the rule only from a distance. The grid table runs its four cases at 10 degrees, and the normals it compares are either equal, null or 90 degrees apart. The box test also uses 10 degrees against faces that meet at 90. If the angle were converted wrongly, so that 10 degrees acted like 50, those expectations would still hold.

The frontier table is a little better, because it has a normal 60 degrees from +z. It tries that normal at the cosine of 30 degrees and at 0.3, though, and the dot product of 0.5 lies well away from both. Any threshold handling that is off by a tenth would still give the expected 1 and 0.

I start with a direct table for AreNormalsDifferent. It needs no mesh, so each row is a pair of indices, a cosine and an expected answer. The list holds two equal +z vectors, +x, the 60 degree vector, -z and two nulls. That covers each branch of the rule, including indices 7 and -1, which lie outside the list of seven entries.

The tolerance matters at the exact cosine. For entries 0 and 3 the dot product is exactly 0.5, because only the z components contribute. At a threshold of 0.5 the comparison is 0.5 against 0.499999, so the normals count as the same. At 0.501 the bound is 0.500999 and they differ. The same margin keeps equal entries together at a threshold of 1, and even opposite normals together at a threshold of -1.

A null against a usable normal differs at every threshold, so I test it at -1, where no pair of usable unit normals differs. That separates the null branch from the dot product. Two null entries, or a null and an index beyond the list, do not differ even at a threshold of 1. I check each pair in both orders because the rule is symmetric, and I compare against zero so that the test asks only whether the answer is non-zero.

For the frontier table I keep the existing rows and add the 60 degree normal at 0.501 and 0.499. With the present rows, a bound that slipped to 0.6 would still put 0.866 on the splitting side and 0.3 on the other. The new rows expect 1 and 0 a thousandth either side of the dot product. I stay off the exact value here, since the direct table already covers it.

Two more frontier rows guard the scope of the question. In one, the corners opposite the shared edge name +x while both ends of the edge name +z, and the answer must be 0, because neither the split across the edge nor the split along it looks at those corners. In the other, a null sits at one end with a threshold of -1, and the answer must still be 1. I also ask every row with the two faces swapped, since which face comes first should not change whether the edge is split.

For breaks, the cube is a good probe because neighbouring faces are exactly 90 degrees apart. At 80 degrees the cosine is about 0.174, the dot product of 0 lies below it, and all eight points break. At 100 degrees the cosine is about -0.174 and none should. I run these passes in sequence on one cube, because the header says that vector marks are cleared on every call while point marks are cleared only on request. After 80 degrees, a pass at 100 without clearing must therefore leave 8 marked points and 0 marked vectors.

The sphere with 36 bands and 72 segments gives a second probe, this time for the turn along the sides of a face. Neighbouring rings are 5 degrees apart, and so are the poles and their nearest rings, so every point ends a side that turns by 5 degrees. A limit of 4 degrees must mark all points. A limit of 6 must mark none, since the sides along a ring turn by at most 5 degrees as well. This goes in a test of its own, because the existing sphere test is named for having no break.

The grid table gains a limit per row. Its present rows keep 10 degrees and their expected points. A second face whose corners all name the 60 degree normal breaks points 1 and 4 at a limit of 50 degrees and nothing at 70. The same normal at point 2 only breaks 1, 2 and 5 at 50 and nothing at 70. A null corner with a limit of 179 degrees still breaks 1, 2 and 4, which shows that no angle excuses a missing normal.

In the repair table, smoothing at 100 degrees joins the cube's faces into 8 vectors. I add smoothing at 80 degrees, which must keep them apart and give 24 vectors, one for each of four corners on six faces. I also add flat mode at 100 degrees, which must stay at 6, because flat normals replace smoothed ones whatever the angle. These rows need an explicit statement of whether point 7 is shared, since the mode alone no longer decides it.

That changes the check at the end of the repair loop. Today it compares indices only when the mode is not flat. With the expected sharing in the table, the comparison runs for every row, and the smoothed row still requires equal indices. I also check the normal that face 2 has at point 7: the common one when shared, and +x otherwise. A repair that kept the entries apart but gave both faces the same direction would then fail.

I considered computing the expected answers from AreNormalsDifferent inside the frontier and break tests, but that would let one wrong rule satisfy all of them together. Literal expectations derived from the geometry are longer but independent. The 60 degree vector becomes a shared constant, so that the tables speak of the same normal, and the corner table of the cube becomes a small helper because two tests now need it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Specified-normal channel: normalising, computed normals, normal frontiers on edges, the
-// normal-break flag, the repair of invalid faces and null normals, and the archive record.
+// Specified-normal channel: normalising, computed normals, the comparison of two normals, normal
+// frontiers on edges, the normal-break flag, the repair of invalid faces and null normals, and
+// the archive record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,11 @@
 namespace {
 
 // Radians per degree. The break and repair calls take their angle in radians, while
-// IsNormalFrontier takes the cosine of the angle.
+// IsNormalFrontier and AreNormalsDifferent take the cosine of the angle.
 const float kDegree = float(std::acos(-1.0) / 180);
+
+// A unit vector 60 degrees from +z: its dot product with (0, 0, 1) is exactly 0.5.
+const XYZ kTilted = {0, 0.8660254f, 0.5f};
 
 XYZ vectorAt(const CSpecNormalChannel& channel, int i) { return xyz(*channel.GetNormalVectorList()->ElementAt(i)); }
 UINT vectorFlags(const CSpecNormalChannel& channel, int i) { return channel.GetNormalVectorList()->ElementAt(i)->GetFlags(); }
@@ -31,6 +35,12 @@
     // Two lookups: the corner gives an index, the index gives the vector. The face must have that
     // corner, since neither index is checked here; a face emptied by Normalize has none.
     return vectorAt(channel, normalCorners(channel, face)[size_t(corner)]);
+}
+// Normal faces for the cube: face f names vector f at all four corners.
+std::vector<Corners> ownNormalPerFace() {
+    std::vector<Corners> faces;
+    for (int f = 0; f < 6; ++f) faces.push_back({f, f, f, f});
+    return faces;
 }
 
 }  // namespace
@@ -117,11 +127,51 @@
     EXPECT_TRUE(near(vectorAt(channel, 0), {0, 1, 0}));
 }
 
+// ---------------------------------------------------------------- comparison
+
+TEST(SpecNormalChannel, NormalsDifferByDirectionAndByNullMark) {
+    CSpecNormalChannel channel;
+    // Entries 0 and 1 are equal; 2 lies 90, 3 lies 60 and 4 lies 180 degrees from them; 5 and 6
+    // are null. The list ends there, so 7 and -1 name no entry.
+    fillNormals(channel, {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, kTilted, {0, 0, -1}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}},
+                {0, 0, 0, 0, 0, POINT_NULL_VALUE, POINT_NULL_VALUE});
+    struct Case {
+        const char* name;
+        int a, b;
+        float cosine;
+        bool differ;
+    };
+    // Usable normals differ when their dot product is at most the threshold less 0.000001, so a
+    // pair exactly at the threshold still counts as the same. At -1 no usable pair differs, which
+    // leaves the null mark as the one reason for a difference there.
+    const Case cases[] = {
+        {"an entry and itself", 0, 0, 1.0f, false},
+        {"equal entries at the strictest threshold", 0, 1, 1.0f, false},
+        {"90 degrees beyond 60", 0, 2, 0.5f, true},
+        {"90 degrees within 120", 0, 2, -0.5f, false},
+        {"60 degrees just beyond the threshold", 0, 3, 0.501f, true},
+        {"60 degrees exactly at the threshold", 0, 3, 0.5f, false},
+        {"opposite normals beyond 120", 0, 4, -0.5f, true},
+        {"opposite normals at 180", 0, 4, -1.0f, false},
+        {"a null and a usable normal", 0, 5, -1.0f, true},
+        {"a null entry and itself", 5, 5, 1.0f, false},
+        {"two null entries", 5, 6, 1.0f, false},
+        {"an index beyond the list and a usable normal", 0, 7, -1.0f, true},
+        {"a negative index and a usable normal", 0, -1, -1.0f, true},
+        {"an index beyond the list and a null", 5, 7, 1.0f, false},
+        {"two indices outside the list", -1, 7, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(channel.AreNormalsDifferent(c.a, c.b, c.cosine) != 0, c.differ) << c.name;
+        EXPECT_EQ(channel.AreNormalsDifferent(c.b, c.a, c.cosine) != 0, c.differ) << c.name << ", swapped";
+    }
+}
+
 // ---------------------------------------------------------------- frontiers
 
 TEST(SpecNormalChannel, NormalFrontierAcrossAndAlongTheEdge) {
     // Two triangles sharing the edge (1, 2): face 0 (0, 1, 2), face 1 (1, 3, 2).
-    const std::vector<XYZ> vectors = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0.8660254f, 0.5f}};
+    const std::vector<XYZ> vectors = {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, kTilted};
     const float cos30 = std::cos(30 * kDegree);
     struct Case {
         const char* name;
@@ -145,6 +195,14 @@
         {"split along the edge", {0, 0, 2}, {0, 0, 2}, {}, cos30, C3DEdge(1, 2), 1},
         {"60 degrees beyond a 30 degree threshold", {0, 0, 0}, {4, 4, 4}, {}, cos30, C3DEdge(1, 2), 1},
         {"60 degrees within a wider threshold", {0, 0, 0}, {4, 4, 4}, {}, 0.3f, C3DEdge(1, 2), 0},
+        // Close on either side of the dot product of 0.5.
+        {"60 degrees just beyond the threshold", {0, 0, 0}, {4, 4, 4}, {}, 0.501f, C3DEdge(1, 2), 1},
+        {"60 degrees just within the threshold", {0, 0, 0}, {4, 4, 4}, {}, 0.499f, C3DEdge(1, 2), 0},
+        // No angle is wide enough to join a null to a usable normal.
+        {"null at an end at the widest threshold", {0, 0, 0}, {3, 0, 0}, {}, -1.0f, C3DEdge(1, 2), 1},
+        // Corner 0 of the first face is point 0 and corner 1 of the second is point 3; neither
+        // ends the edge.
+        {"other normals away from the edge", {2, 0, 0}, {0, 2, 0}, {}, cos30, C3DEdge(1, 2), 0},
         {"one normal face invalid", {0, 0, 0}, {0, 0, 0}, {FACE_CHANNEL_INVALID, 0}, cos30, C3DEdge(1, 2), 1},
         {"both normal faces invalid", {0, 0, 0}, {2, 2, 2}, {FACE_CHANNEL_INVALID, FACE_CHANNEL_INVALID}, cos30,
          C3DEdge(1, 2), 0},
@@ -158,6 +216,8 @@
         // not called here.
         fillNormals(channel, vectors, {c.first, c.second}, {0, 0, 0, POINT_NULL_VALUE, 0}, c.faceFlags);
         EXPECT_EQ(channel.IsNormalFrontier(&mesh.info, c.cosine, c.edge, 0, 1), c.result) << c.name;
+        // Which of the two faces is named first makes no difference.
+        EXPECT_EQ(channel.IsNormalFrontier(&mesh.info, c.cosine, c.edge, 1, 0), c.result) << c.name << ", swapped";
     }
 }
 
@@ -189,13 +249,42 @@
     CSpecNormalChannel channel;
     // Each face names one vector of its own at all four corners, so the three faces meeting at a
     // cube corner bring normals 90 degrees apart, well beyond the 10 degree limit.
-    fillNormals(channel, cubeFaceNormals(), {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}});
+    fillNormals(channel, cubeFaceNormals(), ownNormalPerFace());
     channel.InitNormalBreakFlag(&cube.info, 10 * kDegree, 1);
     EXPECT_EQ(cube.points.GetNumberOfPoints(POINT_NORMAL_BREAK, 1), 8);
     // The marks go on the vectors as well as on the points: each of the six normals is used at a
     // break.
     EXPECT_EQ(channel.GetNormalVectorList()->GetNumberOfPoints(POINT_NORMAL_BREAK, 1), 6);
     EXPECT_FALSE(channel.IsGraphBuilt());
+}
+
+TEST(SpecNormalChannel, BoxBreaksFollowTheAngle) {
+    Solid cube(cubePoints(), cubeFaces());
+    CSpecNormalChannel channel;
+    fillNormals(channel, cubeFaceNormals(), ownNormalPerFace());
+    struct Pass {
+        float degrees;
+        int clearPoints;
+        // Marked points and marked vectors after the pass.
+        int points, vectors;
+    };
+    // The passes run in order on one cube, so each starts from the marks left by the one before.
+    // The normals at a cube corner are 90 degrees apart: a limit of 80 splits them and one of 100
+    // does not. The vectors lose their marks at every pass, the points only when asked to.
+    const Pass passes[] = {
+        {80, 1, 8, 6},
+        {100, 0, 8, 0},
+        {100, 1, 0, 0},
+        {80, 0, 8, 6},
+    };
+    int number = 0;
+    for (const Pass& pass : passes) {
+        ++number;
+        channel.InitNormalBreakFlag(&cube.info, pass.degrees * kDegree, pass.clearPoints);
+        EXPECT_EQ(cube.points.GetNumberOfPoints(POINT_NORMAL_BREAK, 1), pass.points) << "pass " << number;
+        EXPECT_EQ(channel.GetNormalVectorList()->GetNumberOfPoints(POINT_NORMAL_BREAK, 1), pass.vectors)
+            << "pass " << number;
+    }
 }
 
 TEST(SpecNormalChannel, SmoothSphereWithSharedNormalsHasNoBreak) {
@@ -217,12 +306,33 @@
     EXPECT_EQ(channel.GetNormalVectorList()->GetNumberOfPoints(POINT_NORMAL_BREAK, 1), 0);
 }
 
+TEST(SpecNormalChannel, SphereBreaksEverywhereBelowTheTurnOfItsSides) {
+    const SphereTables tables = sphere(36, 72);
+    // The 36 bands put neighbouring rings 5 degrees apart, and every point, the poles included,
+    // ends a side that runs from one ring to the next. Sides along a ring turn by 5 degrees at
+    // most.
+    struct Case {
+        float degrees;
+        int broken;
+    };
+    const Case cases[] = {{4, int(tables.points.size())}, {6, 0}};
+    for (const Case& c : cases) {
+        Solid ball(tables.points, tables.faces);
+        CSpecNormalChannel channel;
+        fillNormals(channel, tables.points, tables.faces);
+        channel.InitNormalBreakFlag(&ball.info, c.degrees * kDegree, 1);
+        EXPECT_EQ(ball.points.GetNumberOfPoints(POINT_NORMAL_BREAK, 1), c.broken) << c.degrees << " degrees";
+    }
+}
+
 TEST(SpecNormalChannel, BreaksAtCornersWithoutUsableNormalsAndAlongSides) {
     // Two quads of a flat grid, points 0..5, faces (0, 1, 4, 3) and (1, 2, 5, 4).
     struct Case {
         const char* name;
         std::vector<Corners> faces;
         std::vector<UINT> faceFlags;
+        // The angle beyond which normals are split.
+        float degrees;
         // Expected point indices in ascending order, the order in which the loop below collects
         // them.
         std::vector<int> broken;
@@ -231,17 +341,23 @@
     // the opposite point 5 stays clear. An invalid face breaks just the side it shares with the
     // valid one, 1-4. A different normal at point 2 breaks sides 1-2 and 2-5.
     const Case cases[] = {
-        {"shared normals", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}, {}},
+        {"shared normals", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {}, 10, {}},
         // Point 1 has no usable normal on face 1, whose sides at its corner change normal.
-        {"a null corner", {{0, 0, 0, 0}, {2, 0, 0, 0}}, {}, {1, 2, 4}},
-        {"an invalid normal face", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, FACE_CHANNEL_INVALID}, {1, 4}},
-        {"sides with two normals", {{0, 0, 0, 0}, {0, 1, 0, 0}}, {}, {1, 2, 5}},
+        {"a null corner", {{0, 0, 0, 0}, {2, 0, 0, 0}}, {}, 10, {1, 2, 4}},
+        {"a null corner at a wide limit", {{0, 0, 0, 0}, {2, 0, 0, 0}}, {}, 179, {1, 2, 4}},
+        {"an invalid normal face", {{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, FACE_CHANNEL_INVALID}, 10, {1, 4}},
+        {"sides with two normals", {{0, 0, 0, 0}, {0, 1, 0, 0}}, {}, 10, {1, 2, 5}},
+        // Vector 3 lies 60 degrees from vector 0, between the limits of 50 and 70.
+        {"faces 60 degrees apart, limit 50", {{0, 0, 0, 0}, {3, 3, 3, 3}}, {}, 50, {1, 4}},
+        {"faces 60 degrees apart, limit 70", {{0, 0, 0, 0}, {3, 3, 3, 3}}, {}, 70, {}},
+        {"sides turning by 60 degrees, limit 50", {{0, 0, 0, 0}, {0, 3, 0, 0}}, {}, 50, {1, 2, 5}},
+        {"sides turning by 60 degrees, limit 70", {{0, 0, 0, 0}, {0, 3, 0, 0}}, {}, 70, {}},
     };
     for (const Case& c : cases) {
         Solid grid(gridPoints(2, 1), gridFaces(2, 1));
         CSpecNormalChannel channel;
-        fillNormals(channel, {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}}, c.faces, {0, 0, POINT_NULL_VALUE}, c.faceFlags);
-        channel.InitNormalBreakFlag(&grid.info, 10 * kDegree, 1);
+        fillNormals(channel, {{0, 0, 1}, {1, 0, 0}, {0, 0, 0}, kTilted}, c.faces, {0, 0, POINT_NULL_VALUE, 0}, c.faceFlags);
+        channel.InitNormalBreakFlag(&grid.info, c.degrees * kDegree, 1);
         std::vector<int> broken;
         for (int p = 0; p < grid.points.GetSize(); ++p)
             if (grid.points[p]->IsFlagSet(POINT_NORMAL_BREAK)) broken.push_back(p);
@@ -283,15 +399,20 @@
         float angle;
         int vectors;
         XYZ first;
+        // Whether faces 0 and 2 name one entry at point 7, where they meet.
+        bool shared;
     };
     const float third = 1.0f / std::sqrt(3.0f);
-    // Cube faces meet at 90 degrees, so 30 keeps them apart and 100 joins them. Flat mode needs 6
-    // vectors, one per face. Smoothing needs 8, one per point, and at point 7 the three face
-    // normals average to (1, 1, 1) / sqrt(3).
+    // Cube faces meet at 90 degrees, so 80 keeps them apart and 100 joins them. Flat mode needs 6
+    // vectors, one per face, at any angle. Smoothing at 100 needs 8, one per point, and at point 7
+    // the three face normals average to (1, 1, 1) / sqrt(3). Smoothing at 80 joins nothing, which
+    // takes one vector for each of the 6 * 4 corners.
     const Case cases[] = {
-        {"flat: one normal per face", GENERATE_REBUILD_INVALID | GENERATE_FLAT, 30 * kDegree, 6, {0, 0, 1}},
+        {"flat: one normal per face", GENERATE_REBUILD_INVALID | GENERATE_FLAT, 30 * kDegree, 6, {0, 0, 1}, false},
+        {"flat at a wide angle", GENERATE_REBUILD_INVALID | GENERATE_FLAT, 100 * kDegree, 6, {0, 0, 1}, false},
         {"smoothed within a wide angle: one shared normal per point", GENERATE_REBUILD_INVALID, 100 * kDegree, 8,
-         {third, third, third}},
+         {third, third, third}, true},
+        {"smoothed just below the angle of the faces", GENERATE_REBUILD_INVALID, 80 * kDegree, 24, {0, 0, 1}, false},
     };
     for (const Case& c : cases) {
         Solid cube(cubePoints(), cubeFaces());
@@ -303,12 +424,11 @@
         // Corner 0 of face 0 lies at point 4 = (0, 0, 1); corner 2 at point 7.
         const XYZ at7 = cornerVector(channel, 0, 2);
         EXPECT_TRUE(near(at7, c.first)) << c.name;
-        // Faces meeting at point 7 share its vector when smoothed.
-        if (!(c.mode & GENERATE_FLAT)) {
-            // The indices are compared because two separate entries with equal values would pass a
-            // comparison of vectors without being shared.
-            EXPECT_EQ(normalCorners(channel, 0)[2], normalCorners(channel, 2)[2]) << c.name;
-        }
+        // Corner 2 of face 2 lies at point 7 as well; unless smoothed, it has the +x of its face.
+        EXPECT_TRUE(near(cornerVector(channel, 2, 2), c.shared ? c.first : XYZ{1, 0, 0})) << c.name;
+        // The indices are compared because two separate entries with equal values would pass a
+        // comparison of vectors without being shared.
+        EXPECT_EQ(normalCorners(channel, 0)[2] == normalCorners(channel, 2)[2], c.shared) << c.name;
     }
 }
 
